When a track fails one of its ground checks, the failure gives only a count: it says that there is one wall or three gaps, but not where they are. On a track thousands of units long, the author then has to search the whole ground for them. The grid height check has the same weakness, and so do the checks on ramps, debris and platforms, which do not say which piece is wrong. These failures should give the position along the track, kept short when there are many places. What passes and what fails must stay the same, and the finding of ground faults should have its own test on small made-up ground.

The ground test walks over the chain's points and increments three integers: `overhangs`, `gaps` and `walls`. After the loop, it compares each of them with 0. This decides correctly whether a track is good, but the only thing left from a bad segment is that a counter went up. The position was known in the loop, as `pts[i - 1].x`, and it is thrown away there.

Suppose that a track has one bad segment, from x = 1840 to x = 1845, with a rise of 4. The angle is about 38.7 degrees, which is above the 36 degrees that `kMaxClimb` allows, so `walls` becomes 1. The failure then says that `walls` is 1 where 0 is expected. Whoever shaped the track still has to find five units of ground somewhere between the start and the finish. If the message ends in "at x = 1840", they can go straight there.

The other checks have a similar gap. The grid loop compares the result of `HeightAt` with the drop height for each whole x, but its message shows only the height, not the x. The ramp loop checks the tag and the collider of each `JumpTrigger`, while the test wants at least three ramps per track, so a wrong tag does not tell which ramp carries it. Debris and platforms on the wrong layer are just as anonymous. All of these need the same missing fact, which is a position along the track.

The simplest answer would be to put the expectations inside the ground loop and stream the position there. The present code avoids that on purpose: its comment says that counting first gives one message of each kind instead of one for each point. A badly shaped stretch can produce dozens of steep segments, and dozens of failures would bury everything else. I keep that property and collect positions instead of counts, so each kind of fault still reports once.

Turning the three integers into vectors inside the test would be enough for the message. I prefer to move the loop into a function, `FindFaults`, which takes the points and the finish and returns a small struct with one list per kind. The conditions for an overhang, a gap and a wall are the real rules of this test, and today they run only on the shipped tracks. If a comparison were turned around by mistake, those tracks would probably still pass and nobody would notice. As a function of plain points, the rules can be tried on ground made up for the purpose.

The conditions themselves move unchanged. A segment is an overhang when x does not grow, a gap when its length is above `kMaxGap`, and a wall when it is steeper than `kMaxClimb` and reaches into the stretch between the start and the finish. One segment may still count under two kinds: a vertical step upwards within the raced stretch is both an overhang and a wall. The checks compare the size of each list with zero, which equals the old counter for the same points, so the verdict on every track stays the same.

For the recorded position I take the x at which the segment begins. The middle of the segment would be just as easy to compute, but it would match no authored or sampled point. The start is a value that occurs in the ground itself, and for a vertical step it is also the exact place. Since the position is in world units, it can be compared directly with the finish.

The text comes from one helper, `Places`, which turns a list of positions into something like "at x = 0, 40". It spells out the first five and then says how many more there are, so a track with seven gaps lists five and ends in "and 2 more". The size in the expectation still gives the full number. The stream prints six significant digits by default, so 1234.567 appears as 1234.57, which is precise enough to find a spot on a track.

The single-object checks can use the same helper with a list of one. For ramps and platforms, several expectations follow one another in the loop body, so a `SCOPED_TRACE` at the top of the body covers them all, including an `ASSERT_NE` that ends the test. For debris and for the grid heights there is only one expectation per turn, so I stream the position directly. I do not touch the counts of coins and crates, because those concern the whole track and have no place to report.

The new test needs input where each rule fires exactly once and where the limits of the raced stretch matter. I use points at x = -10, -5, 0, 5, 20, 20, 25 and 30, with the finish at 25. The segment from 0 to 5 rises by 4 and is the only wall. The segment from 5 to 20 is flat but 15 units long, above the limit of 12, so it is the only gap. The two points at x = 20 form a vertical step down, which is an overhang but no wall, because its angle is negative.

The same ground has two more climbs of 4 over 5 units: one ends at x = -5, before the start, and the other begins exactly at the finish. Neither may be listed as a wall, since the conditions ask for an end above 0 and a beginning below the finish. The expected lists are therefore 0 for walls, 5 for gaps and 20 for overhangs. A second ground of 5 units across with a rise of 3.5 is at about 35 degrees and must come out with no fault at all.

The test also pins the text of `Places`, once for a single position and once for seven, so that the shortening is covered. It needs no engine and no loaded assets, so it is a plain `TEST` with its own suite name, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Beyond that, the file only needs `<sstream>` for the string stream. No limit, expected value or shipped track changes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,41 @@
   return len;
 }
 
+// The x at which each faulty segment of the ground begins, by kind of fault.
+struct GroundFaults {
+  std::vector<float> overhangs, gaps, walls;
+};
+
+GroundFaults FindFaults(const std::vector<glm::vec2>& g, float finish) {
+  GroundFaults out;
+  for (std::size_t i = 1; i < g.size(); ++i) {
+    const float at = g[i - 1].x;
+    const glm::vec2 d = g[i] - g[i - 1];
+    // A vertical step counts as an overhang too, since HeightAt needs x to grow from point to
+    // point.
+    if (d.x <= 0.0f) out.overhangs.push_back(at);
+    if (std::hypot(d.x, d.y) > kMaxGap) out.gaps.push_back(at);
+    // The slope limit holds only for segments that reach into the stretch between start and
+    // finish; ground outside it may be steeper.
+    const bool raced = g[i].x > 0.0f && at < finish;
+    // 57.29578 turns radians into degrees. Five units across, a rise of 3.5 is about 35 degrees
+    // and passes, a rise of 4 is about 38.7 and counts. Downhill angles are negative and do not
+    // count.
+    if (raced && std::atan2(d.y, d.x) * 57.29578f > kMaxClimb) out.walls.push_back(at);
+  }
+  return out;
+}
+
+// Positions along the track for a failure message; a long list is cut after the first few.
+std::string Places(const std::vector<float>& xs) {
+  constexpr std::size_t kListed = 5;
+  std::ostringstream out;
+  out << "at x = ";
+  for (std::size_t i = 0; i < xs.size() && i < kListed; ++i) out << (i ? ", " : "") << xs[i];
+  if (xs.size() > kListed) out << " and " << xs.size() - kListed << " more";
+  return out.str();
+}
+
 std::vector<zk::NormalLevelData*> Levels() {
   return AssetDatabase::GetAll<zk::NormalLevelData>();
 }
@@ -169,6 +205,23 @@
   }
   // Checked last, to include whatever was reported while the tracks were being built.
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST(GroundFaultsTest, ListsEachFaultWhereItsSegmentBegins) {
+  const std::vector<glm::vec2> clean = {{0, 0}, {5, 3.5f}, {10, 0}};
+  const GroundFaults none = FindFaults(clean, 100.0f);
+  EXPECT_TRUE(none.overhangs.empty() && none.gaps.empty() && none.walls.empty());
+
+  // The climbs that end before the start and begin at the finish are as steep as the one at 0.
+  const std::vector<glm::vec2> bad = {{-10, 0}, {-5, 4}, {0, 4},  {5, 8},
+                                      {20, 8},  {20, 7}, {25, 7}, {30, 11}};
+  const GroundFaults faults = FindFaults(bad, 25.0f);
+  EXPECT_EQ(faults.walls, std::vector<float>{0.0f});
+  EXPECT_EQ(faults.gaps, std::vector<float>{5.0f});
+  EXPECT_EQ(faults.overhangs, std::vector<float>{20.0f});
+
+  EXPECT_EQ(Places({5.0f}), "at x = 5");
+  EXPECT_EQ(Places({1, 2, 3, 4, 5, 6, 7}), "at x = 1, 2, 3, 4, 5 and 2 more");
 }
 
 TEST_F(TracksTest, GroundRunsCleanAndClimbableFromTheGridToBeyondTheFinish) {
@@ -200,28 +253,15 @@
     EXPECT_GT(pts.back().x, finish + kRunOut);
     // Leaves more than 2 units between the ground and the drop height at each whole x of the grid,
     // so the ground must stay below 8 there.
-    for (float x = 0.0f; x <= kGridEnd; x += 1.0f) EXPECT_LT(HeightAt(pts, x), kDropHeight - 2);
-
-    int walls = 0, gaps = 0, overhangs = 0;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-      const glm::vec2 d = pts[i] - pts[i - 1];
-      // A vertical step counts as an overhang too, since HeightAt needs x to grow from point to
-      // point.
-      if (d.x <= 0.0f) ++overhangs;
-      if (std::hypot(d.x, d.y) > kMaxGap) ++gaps;
-      // The slope limit holds only for segments that reach into the stretch between start and
-      // finish; ground outside it may be steeper.
-      const bool raced = pts[i].x > 0.0f && pts[i - 1].x < finish;
-      // 57.29578 turns radians into degrees. Ten units across, a rise of 7 is about 35 degrees and
-      // passes, a rise of 8 is about 38.7 and counts. Downhill angles are negative and do not
-      // count.
-      if (raced && std::atan2(d.y, d.x) * 57.29578f > kMaxClimb) ++walls;
-    }
-    // Counted first and checked here, so a bad track gives one message of each kind instead of one
-    // for each point.
-    EXPECT_EQ(overhangs, 0);
-    EXPECT_EQ(gaps, 0);
-    EXPECT_EQ(walls, 0);
+    for (float x = 0.0f; x <= kGridEnd; x += 1.0f)
+      EXPECT_LT(HeightAt(pts, x), kDropHeight - 2) << Places({x});
+
+    // Collected first and checked here, so a bad track gives one message of each kind, with its
+    // places, instead of one for each point.
+    const GroundFaults faults = FindFaults(pts, finish);
+    EXPECT_EQ(faults.overhangs.size(), 0u) << Places(faults.overhangs);
+    EXPECT_EQ(faults.gaps.size(), 0u) << Places(faults.gaps);
+    EXPECT_EQ(faults.walls.size(), 0u) << Places(faults.walls);
 
     const float seconds = PathLength(pts, 0.0f, finish) / kRaceSpeed;
     EXPECT_GE(seconds, kMinSeconds);
@@ -254,6 +294,7 @@
     const auto jumps = Named(track, "JumpTrigger");
     EXPECT_GE(jumps.size(), 3u);
     for (GameObject* j : jumps) {
+      SCOPED_TRACE(Places({j->transform()->position().x}));
       EXPECT_EQ(j->tag(), "JumpTrigger");
       auto* box = j->GetComponent<engine::BoxCollider2D>();
       ASSERT_NE(box, nullptr);
@@ -264,8 +305,10 @@
     EXPECT_GE(Named(track, "BoostPad").size() + jumps.size(), 1u);
     // Debris and platforms are optional: a track without them passes, but those present must be on
     // their layer.
-    for (GameObject* d : Named(track, "Debris")) EXPECT_EQ(d->layer(), debrisLayer);
+    for (GameObject* d : Named(track, "Debris"))
+      EXPECT_EQ(d->layer(), debrisLayer) << Places({d->transform()->position().x});
     for (GameObject* p : Named(track, "Platform")) {
+      SCOPED_TRACE(Places({p->transform()->position().x}));
       EXPECT_EQ(p->layer(), platformLayer);
       EXPECT_NE(p->GetComponent<engine::ChainCollider2D>(), nullptr);
     }
